The workbook tests pin down record lengths only loosely. The short-record test accepts any ESheetXlsAdapterException, so a record refused for the wrong reason still passes. A WINDOW2 record is tried at one wrong length only, although just 10 and 18 bytes are valid. The tests should require error code 4 for the refused records, try WINDOW2 lengths on both sides of the two valid ones, and show that the shortest valid WINDOW1, SETUP and DEFAULTROWHEIGHT records load with their values intact. Decoding a ROW record directly from too few bytes should be covered too.

The loop over the `bad` scripts asserts with `EXPECT_THROW(LoadScript(file, bad[i]), ESheetXlsAdapterException)`, which checks the exception type and nothing more. That type covers many failures: a BOF with the wrong version raises it with code 16, while the length checks on these records raise it with code 4. If a script started to fail for some unrelated adapter error, the loop would still pass, and the length check it is meant to guard could be gone.

The test for a stray record between sections already looks at the code, but it needs a try block, a `FAIL()` and a catch clause to do so. Repeating that shape for every refused script would be noisy. I prefer one small helper that runs an action and returns the code of the adapter exception, or -1 when nothing of that type is thrown. A comparison with 4 then fails both for a wrong code and for a script that loads, so the explicit `FAIL()` is no longer needed.

I make `RefusalCode` a template over the action instead of a function that only loads scripts, because `TRowRecord::CreateFromBiff` can be called without any file object and deserves the same check. `LoadRefusalCode` sits on top of it, makes a fresh `TXlsFile` and loads the script, which is what the load tests need. An exception of another type is deliberately not caught. It leaves the helper and fails the test, just as `EXPECT_THROW` treats a wrong type as a failure.

Take the script with a 14-byte WINDOW2 body. Under the present assertion it passes if the load throws code 4, and it would pass equally if the load threw code 16. With the helper the first outcome gives 4 and passes, while the second gives 16 and fails, with the index still printed to identify the script. If the load accepted the record, the helper would give -1 and the test would fail as well.

WINDOW2 needs more than one wrong length, because its rule is not a minimum. The record takes 10 bytes in the chart form and 18 in the worksheet form, and any other length is refused with code 4. A 14-byte body alone would not notice a check that had turned into "at least 18, or exactly 10", since 14 fails that one too. A 19-byte body tells them apart: the looser check would accept it and give -1, where the test wants 4. I therefore go through every length from 8 to 20, which has both neighbours of each valid length in it.

In that loop the 10-byte body goes into a section of type 0x0020 and the other lengths go into one of type 0x0010. The short form belongs to chart sheets, and I do not want the test to claim anything about a worksheet that carries it. `Book` only writes worksheet sections, so this script is written out in full.

Refusals alone leave the other side of each limit open. A check that became too strict would still refuse all the short bodies, and the loop over `bad` would not notice. The shortest bodies that should load are 16 bytes for WINDOW1, 12 for SETUP, because its option word starts at offset 10, and 4 for DEFAULTROWHEIGHT, whose height is at offset 2. One file can hold all three, so a single load covers them.

Loading without an exception is weak evidence, because a book without these records gets defaults and would look much the same. Each body therefore carries a value that differs from zero. WINDOW1 names tab 1, so the book has two sheets and the tab refers to a real one. SETUP has 0x08 in byte 11, which reads back as the option word 0x0800. The row height bytes 0x2C and 0x01 read back as 300. For SETUP and DEFAULTROWHEIGHT those values sit in the last bytes of the body, which is where a mistake at the limit would show.

For ROW data the direct decoding test checks flags and heights but not a body that is too short. I add a 15-byte body there, once with the XF map and once with a null pointer, because the two ways of calling it treat the XF word differently and the length rule should hold for both. Both calls must give code 4.

Only tests and their helpers are involved, so the loader behaves as before. The stray-record case keeps its script and its expected code. The codes and lengths I expect come from the contracts the record classes state, and running the suite still has to confirm them. The opening comment should also mention that record lengths are now part of what these tests pin down.

@@ -4,7 +4,7 @@
  * each later BOF-to-EOF section fills the next declared sheet, with the sheet kind taken from the
  * section's BOF type. Other tests cover records that are refused, skipped or kept raw, and the
  * defaults a globals section gets when it lacks records. The file also covers ROW record decoding
- * and a load through a pocket loader factory.
+ * and a load through a pocket loader factory, and it pins the record lengths that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 namespace {
 
 using namespace kestrane::testing;
+
+// Runs the action and gives the code of the adapter exception it throws, or -1 when it throws none.
+template <typename TAction>
+int32_t RefusalCode(TAction action) {
+  try {
+    action();
+  } catch (const ESheetXlsAdapterException& e) {
+    return e.ErrorCode();
+  }
+  return -1;
+}
+
+// The same for loading a script into a new file object.
+int32_t LoadRefusalCode(const std::vector<TRec>& records) {
+  return RefusalCode([&] {
+    TXlsFile file;
+    LoadScript(file, records);
+  });
+}
 
 TEST(WorkbookLoad, SectionsBecomeSheetsInStreamOrder) {
   // Three sheets are declared, so the three sections after the globals become sheets 0 to 2, in
@@ -51,14 +70,8 @@
 }
 
 TEST(WorkbookLoad, StrayRecordBetweenSectionsIsRefusedAndEofSkipped) {
-  TXlsFile bad;
-  try {
-    // A cell record between the globals EOF and the next BOF fails with code 4.
-    LoadScript(bad, {Bof(0x0005), BoundSheet(u"A"), Eof(), Number(0, 0, 0, 1), Bof(0x0010), Eof()});
-    FAIL();
-  } catch (const ESheetXlsAdapterException& e) {
-    EXPECT_EQ(e.ErrorCode(), 4);
-  }
+  // A cell record between the globals EOF and the next BOF fails with code 4.
+  EXPECT_EQ(LoadRefusalCode({Bof(0x0005), BoundSheet(u"A"), Eof(), Number(0, 0, 0, 1), Bof(0x0010), Eof()}), 4);
   TXlsFile good;
   // A second EOF in that gap is passed over, and the one section still loads.
   LoadScript(good, {Bof(0x0005), BoundSheet(u"A"), Eof(), Eof(), Bof(0x0010), Eof()});
@@ -106,10 +119,36 @@
       Book({{u"S", {TRec{0x023E, TBytes(14, 0), {}}}}}),
   };
   for (size_t i = 0; i < bad.size(); ++i) {
-    TXlsFile file;
-    // The index shows which script failed to throw.
-    EXPECT_THROW(LoadScript(file, bad[i]), ESheetXlsAdapterException) << i;
-  }
+    // The index shows which script was not refused with code 4.
+    EXPECT_EQ(LoadRefusalCode(bad[i]), 4) << i;
+  }
+}
+
+TEST(WorkbookLoad, Window2TakesOnlyItsTwoLengths) {
+  // 10 bytes is the chart sheet's form and 18 the worksheet's; the lengths around them fail.
+  for (size_t size = 8; size <= 20; ++size) {
+    const int32_t expected = size == 10 || size == 18 ? -1 : 4;
+    EXPECT_EQ(LoadRefusalCode({Bof(0x0005), BoundSheet(u"S"), Eof(), Bof(size == 10 ? 0x0020 : 0x0010),
+                               TRec{0x023E, TBytes(size, 0), {}}, Eof()}),
+              expected)
+        << size;
+  }
+}
+
+TEST(WorkbookLoad, ShortestAcceptedRecordsAreRead) {
+  // The shortest bodies that load: 16 bytes of WINDOW1, 12 of SETUP and 4 of DEFAULTROWHEIGHT.
+  TRec window1 = Window1(1);
+  window1.Data.resize(16);
+  TBytes setup(12, 0);
+  setup[11] = 0x08;
+  const TRec rowHeight{0x0225, {0, 0, 0x2C, 0x01}, {}};
+  TXlsFile file;
+  LoadScript(file, Book({{u"S", {TRec{0x00A1, setup, {}}, rowHeight}}, {u"T", {}}}, {window1}));
+  EXPECT_EQ(file.Workbook().Globals().WindowActiveTab(0), 1);
+  const TSheet& s = file.Workbook().Sheets().GetItem(0);
+  EXPECT_EQ(s.Setup().OptionWord(), 0x0800);
+  ASSERT_NE(s.DefaultRowHeightRecord(), nullptr);
+  EXPECT_EQ(s.DefaultRowHeightRecord()->Height(), 300);
 }
 
 TEST(WorkbookLoad, WindowsAreMadeForWhatIsRead) {
@@ -151,6 +190,9 @@
   EXPECT_TRUE(options->HasThickTop());
   EXPECT_TRUE(options->HasThickBottom());
   EXPECT_TRUE(options->HasPhonetic());
+  // A body one byte short of 16 is refused with code 4, with a map and without one.
+  EXPECT_EQ(RefusalCode([&] { TRowRecord::CreateFromBiff(TBytes(15, 0), &map); }), 4);
+  EXPECT_EQ(RefusalCode([] { TRowRecord::CreateFromBiff(TBytes(15, 0), nullptr); }), 4);
   // From these xlsx arguments the flags come out as 0x40, the XF as 0 and the height as 600.
   auto x = TRowRecord::CreateFromXlsx(7, false, 600, true, false, false, 0, false, false, false);
   EXPECT_EQ(x->Flags, 0x40);
